Writing key-value pairs to a TDLib binlog can succeed and still produce a file that cannot be read back. A pair whose event exceeds 16777216 bytes is written without complaint, although the reader treats that event size as damage. A string of 1 << 24 bytes or more even gets a wrong length in its prefix. The loss then shows up only on a later read, when the data may be gone. Writing such a pair or string should fail at once with a SessionLayerError that gives its size. Whatever fits today must produce the same layout as before.

The reader and the writer disagree about how large an event may be. The reader computes badSize from three conditions: the size is below kMinEventSize, above kMaxEventSize, or not a multiple of 4. The comment on kMaxEventSize says that a larger size field is reported as damage. The writer knows none of this. appendEvent adds kMinEventSize to payload.size(), casts the sum to 32 bits and writes it, whatever the result is.

A second gap sits one level lower, in appendString. For a size of 254 or more it writes 0xFE and then three bytes taken from the size by shifting. Three bytes hold at most 16777215. The comment above the function states that the size must be below 1 << 24, but no line enforces it, so the higher bits are dropped and the full data still follows the shortened length.

One input shows the first gap. Take a key of 7 bytes and a value of 16777173 bytes. The key takes 1 + 7 = 8 bytes. The value takes 4 + 16777173 bytes, which padding raises to 16777180. With the 32 bytes of kMinEventSize the event comes to 16777220 bytes, 4 more than kMaxEventSize. Under the present lines appendEvent writes 16777220 into the size field and returns normally, and the reader later finds badSize true for that event.

A value of 16777316 bytes shows the second gap. Its low 24 bits are 100, so the prefix claims a string of 100 bytes while 16777316 bytes follow. Inside a pair, the event is also over the limit, so the reader stops at the size before it gets to the string. A caller that uses appendString directly has no such backstop and simply holds a string with a false length.

The cast in appendEvent has the same character at a larger scale. A payload of exactly 4294967296 bytes would give a size field of 32, which is a plausible size for an empty event. That is a remote case, but it shows that the limit has to be tested on the std::size_t value, before the cast, and not on the number that ends up in the file.

I want the failure to come from the write, because that is the last moment when the caller still holds good data. A read that reports damage comes too late and points at the wrong cause, since the file was never damaged in storage. Raising the limit on the reading side is no answer either. It is there so that an absurd size field is not mistaken for an event whose end is not written yet, and the three length bytes would still cap every string.

The two sides should not carry separate copies of the size rule, or they can drift apart again. I put it into one predicate, isEventSize, which requires at least kMinEventSize, at most kMaxEventSize and a multiple of 4. The reader's badSize becomes its negation, which is exactly the present expression turned around, so every size it accepts or rejects today is treated the same way. appendEvent asks the same predicate before it writes anything.

A check in appendEvent alone would be enough to stop a bad file, but it has two drawbacks. By then the key and the value have already been copied into a payload, and the function is not told how long each of the two is. So writeKeyValues goes over the pairs first and works only with their lengths. It throws before it makes a salt or copies any value. The check in appendEvent stays useful as the guard directly in front of the narrowing cast, for whatever payload it is handed.

To judge a pair by its lengths, the writer has to know how many bytes appendString will produce. I compute that in tlStringSize: a prefix of 1 byte below 254 and of 4 bytes otherwise, plus the length, rounded up to a multiple of 4. appendString then uses the same function to find where its padding ends, in place of the running counter written and the loop that pushes zeros. The prediction and the actual output therefore cannot disagree about the size. For 5 bytes it gives 8 and for 254 bytes it gives 260, the same figures that the comment on appendString states today.

The order of the tests matters for very large lengths. pairFits compares the key size and the value size with kMaxStringSize before it adds anything. Once both are known to be at most 16777215, the sum stays far below what even a 32-bit std::size_t can hold, so it cannot wrap around to a small number that looks acceptable. In appendString the limit is likewise tested before tlStringSize is called.

With these rules the first example behaves differently. The key of 7 bytes and the value of 16777173 bytes make pairFits compute 16777220, isEventSize says no, and writeKeyValues throws a SessionLayerError that gives the position of the pair and both lengths. A value one byte shorter, 16777172 bytes, takes 16777176 bytes with its prefix and needs no padding. The event is then exactly 16777216 bytes, which the reader accepts, so it is still written.

Both low-level functions throw before they touch out, so a caller that catches the error still has its buffer as it was. The message gives lengths and a position but not the key itself, because these buffers can carry session data and an error text may be shown to someone. The position counts from 1, as the event ids do. SessionLayerError is already the way failures leave this code, so callers need no new kind of handling.

The session code calls appendString for a record key and passes the pairs built from one record to writeKeyValues. Those strings are probably tiny next to the limit, so nothing should change for them. The fuzz test only reads, and the reader accepts the same sizes as before. Neither the stored format nor any signature is affected.

Tests should pin the boundary from both sides: the 7-byte key with 16777172 bytes must survive a write and a read, and with 16777173 bytes the write must throw. A direct appendString call with 1 << 24 bytes should throw and leave a non-empty out unchanged. Lengths of 0, 3, 5, 253 and 254 should give 4, 4, 8, 256 and 260 bytes with zero padding, since the padding code is rewritten. One more case should place the oversized pair second and check that the message names position 2.

@@ -4,7 +4,9 @@
  * header, checks the events in order, lets Replay decide which are still live, and decodes the
  * live ones of the requested type. Writing emits an optional header and one event per pair, then
  * encrypts everything after the header. The checksums cover clear data, so they are verified after
- * decryption and computed before encryption. Failures are thrown as SessionLayerError.
+ * decryption and computed before encryption. Both directions share one rule for event sizes, so a
+ * pair too large to be read back is refused when it is written. Failures are thrown as
+ * SessionLayerError.
  */
 #include "binlog_file.h"
 
@@ -24,8 +26,10 @@
 constexpr std::size_t kTailSize = 4; // CRC-32
 constexpr std::size_t kMinEventSize = kHeaderSize + kTailSize;
 // 16777216 bytes. A larger size field is reported as damage instead of being taken for an event
-// whose end is not written yet.
+// whose end is not written yet. The writer refuses to make a larger event.
 constexpr std::size_t kMaxEventSize = std::size_t(1) << 24;
+// The largest length that the three length bytes of a TL string can hold.
+constexpr std::size_t kMaxStringSize = (std::size_t(1) << 24) - 1;
 constexpr std::int32_t kFlagRewrite = 1;
 constexpr std::int32_t kFlagPartial = 2;
 constexpr std::int32_t kTypeEmpty = -2;
@@ -47,6 +51,30 @@
 }
 
 std::string atOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The one rule for the size of a whole event. The reader and the writer both ask it, so the writer
+// cannot make an event whose size the reader takes for damage.
+bool isEventSize(std::size_t size)
+{
+    return size >= kMinEventSize && size <= kMaxEventSize && size % 4 == 0;
+}
+
+// The bytes that appendString writes for a string of this length: prefix, data and padding. A
+// length of 7 gives 8, and a length of 254 gives 260.
+std::size_t tlStringSize(std::size_t length)
+{
+    const std::size_t prefix = length < 254 ? 1 : 4;
+    const std::size_t total = prefix + length;
+    return total + (4 - total % 4) % 4;
+}
+
+// Whether a key and a value of these lengths fit into one event. Each length is bounded on its own
+// first, so the sum cannot wrap around.
+bool pairFits(std::size_t keySize, std::size_t valueSize)
+{
+    return keySize <= kMaxStringSize && valueSize <= kMaxStringSize
+        && isEventSize(kMinEventSize + tlStringSize(keySize) + tlStringSize(valueSize));
+}
 
 // zlib takes the length as uInt, so a longer buffer is fed in pieces, each call continuing from
 // the previous checksum.
@@ -117,10 +145,15 @@
 // Appends one complete event; the checksum covers everything from the size field to the end of the
 // payload. The payload length must be a multiple of 4, because the reader rejects other event
 // sizes; appendString pads for this. A payload of 12 bytes gives a size field of 28 + 12 + 4 = 44.
+// A size that the reader would reject throws before out is touched.
 void appendEvent(SecureBytes &out, std::uint64_t id, std::int32_t type, std::int32_t flags, const SecureBytes &payload)
 {
+    // Tested before the cast to 32 bits, which could turn a huge size into a plausible one.
+    const std::size_t eventSize = kMinEventSize + payload.size();
+    if (!isEventSize(eventSize))
+        throw SessionLayerError("Cannot write a TDLib binlog event of " + std::to_string(eventSize) + " bytes");
     const std::size_t start = out.size();
-    binlog_tl::appendU32(out, static_cast<std::uint32_t>(kMinEventSize + payload.size()));
+    binlog_tl::appendU32(out, static_cast<std::uint32_t>(eventSize));
     binlog_tl::appendU64(out, id);
     binlog_tl::appendU32(out, static_cast<std::uint32_t>(type));
     binlog_tl::appendU32(out, static_cast<std::uint32_t>(flags));
@@ -237,25 +270,23 @@
 
 // Writes a TL string: one length byte below 254, otherwise 0xFE and three length bytes, then the
 // data, then zeros up to a multiple of 4 counted with the prefix. 5 bytes take 1 + 5 + 2 = 8, and
-// 254 bytes take 4 + 254 + 2 = 260. The size must be below 1 << 24 to fit the three length bytes.
+// 254 bytes take 4 + 254 + 2 = 260. A size of 1 << 24 or more does not fit the three length bytes
+// and throws before out is touched.
 void appendString(SecureBytes &out, const unsigned char *data, std::size_t size)
 {
-    std::size_t written;
+    if (size > kMaxStringSize)
+        throw SessionLayerError("Cannot write a TL string of " + std::to_string(size) + " bytes");
+    // pairFits relies on tlStringSize, so the padding is taken from there as well.
+    const std::size_t end = out.size() + tlStringSize(size);
     if (size < 254) {
         out.push_back(static_cast<unsigned char>(size));
-        written = 1;
     } else {
         out.push_back(0xFE);
         for (int i = 0; i < 3; ++i)
             out.push_back(static_cast<unsigned char>(size >> (8 * i)));
-        written = 4;
     }
     out.insert(out.end(), data, data + size);
-    written += size;
-    while (written % 4 != 0) {
-        out.push_back(0);
-        ++written;
-    }
+    out.resize(end, 0);
 }
 
 // The counterpart of appendString. On success begin points into data without a copy and pos stands
@@ -323,7 +354,7 @@
     // One to three leftover bytes cannot hold a size field and are ignored.
     while (size - offset >= 4) {
         const std::size_t eventSize = readU32(plain.data() + offset);
-        const bool badSize = eventSize < kMinEventSize || eventSize > kMaxEventSize || eventSize % 4 != 0;
+        const bool badSize = !isEventSize(eventSize);
         if (!badSize && eventSize > size - offset)
             break; // a tail TDLib has not finished writing; TDLib ignores it too
         // The checksum is looked at only for a plausible size; with a size of 0, eventSize -
@@ -388,10 +419,22 @@
 }
 
 // An empty database key gives a file without header or encryption. Pairs are written in the given
-// order with ids from 1, which meets the increasing order Replay demands.
+// order with ids from 1, which meets the increasing order Replay demands. A pair that does not fit
+// into one event throws, since the file could not be read back.
 SecureBytes BinlogFile::writeKeyValues(const std::vector<KeyValue> &pairs, std::int32_t type,
                                        std::string_view databaseKey)
 {
+    // All pairs are checked by their lengths alone before any value is copied. The position counts
+    // from 1, like the ids. The message leaves out the key, which may be private.
+    std::size_t position = 0;
+    for (const KeyValue &pair : pairs) {
+        ++position;
+        if (!pairFits(pair.key.size(), pair.value.size()))
+            throw SessionLayerError("Key-value pair " + std::to_string(position)
+                                    + " is too large for the TDLib binlog: key of " + std::to_string(pair.key.size())
+                                    + " bytes, value of " + std::to_string(pair.value.size()) + " bytes");
+    }
+
     SecureBytes out;
     SecureBytes key;
     unsigned char iv[kIvSize];
